On the 3-D page, a chart whose rotation or elevation lies outside its slider's range is shown at the wrong angle. The slider stops at an end, so an elevation of -15 appears as the lowest value, although the same view is within reach at 345. The first nudge of the slider then makes the chart jump. Please have the rotation and elevation sliders and their labels show the equivalent angle whenever the slider's range contains one. Opening the page must still leave the chart's own values alone, and angles with no equivalent in range should appear as they do today.

RefreshOptions passes V->Rotation() and V->Elevation() directly to SetPosition on SBRotation and SBElevation. The comment above SBZoomChange says that the bars clamp what they show, with a zoom of 800 showing as 500 as its example. For a zoom, clamping is reasonable, because 500 is the closest value the bar can offer. For an angle it is misleading, because an angle outside the bar often has an exact equivalent inside it, a whole number of 360-degree turns away.

The wrong position matters beyond the display. Filling does not write to the chart, but the next user movement does, and it starts from the clamped position. Take an elevation of -15 on a bar running from 270 to 360. The bar now sits at 270, so moving it by one step stores 271 and the view swings far away from where it was. If the bar sat at 345, the same step would store 346, which is one degree from the current view. Out-of-range angles can probably arise from program code that sets the options directly or keeps adding to the rotation.

ShowOffset already deals with a similar problem for the offsets by widening the bar. I do not want to copy that for angles. A wider bar would offer several positions for the same view, and it would undo the ranges chosen for each kind of canvas. Normalising the value in TView3DOptions is not right either, since that would alter what the chart stores merely to suit this page. The translation belongs at the point where the bar is filled, so I add ShowAngle beside ShowOffset and leave the chart's value as it is.

A plain reduction to 0..359 is not enough, because the elevation bar does not always start at 0. On a canvas without full rotation it starts at 270, and there an elevation of 0 is within reach only as 360. AngleOnBar therefore takes the bar's own Min and Max and looks for the lowest equivalent angle that is not below Min. If that angle is also not above Max, it is shown. For -15 with Min 270, the distance above Min comes to 75, which gives 345. For 0 it comes to 90, which gives 360. On a bar from 0 to 360, a rotation of 375 becomes 15, where today it stops at 360.

Two cases have to keep today's behaviour. An angle already between Min and Max is returned at once, so 360 on a bar that includes both 0 and 360 stays 360 and does not turn into 0. An angle with no equivalent in range is passed on unchanged: 30 on a bar from 270 to 360 would need 390, so SetPosition receives 30 and clamps it as before. I prefer that to picking whichever end is nearer on the circle, which would be a separate decision about views the bar cannot represent.

The arithmetic needs some care with C++ remainders, which take the sign of the dividend. I reduce both the angle and Min before subtracting, so an extreme stored integer cannot overflow, and I add a full turn when the result is negative. The order inside RefreshOptions matters as well: the bar ranges have to be applied before the angles are translated, because the answer depends on them. They are applied earlier in that function, and the new comment at the two calls records this dependency.

The labels need no separate treatment, since they take their text from the bar positions and so follow the translated angle. The comment above SBZoomChange and the summary at the top do need new wording, because clamping is no longer the whole story for angles. Filling still writes nothing back: an elevation of -15 remains -15 in the chart until the user moves the bar. I rely on the engine treating angles 360 apart as the same view, which is probably so given that it works in degrees, but it is worth confirming for canvases without full rotation.

Tests should pin the position, the label and the untouched option together. On a canvas without full rotation, elevations of -15 and 0 should show 345 and 360, while 30 should still show 270. With a rotation bar from 0 to 360, 375 should show 15, -15 should show 345, and both 0 and 360 should appear as they are. One further test should move the bar after filling and check that the stored angle is the new bar position.

@@ -1,8 +1,10 @@
 /*
  * Binds the 3-D page to one chart and keeps the two in step. The chart is linked through
  * RelinkFreeNotified, and Notification clears the pointer when the chart goes. RefreshOptions
- * fills the Options controls from the chart while ChangingControls is set. Each handler writes its
- * control's value straight into the chart or its View3DOptions, but only when CanWrite allows.
+ * fills the Options controls from the chart while ChangingControls is set. A rotation or elevation
+ * outside its bar is shown as the same angle whole turns away, where the bar reaches one. Each
+ * handler writes its control's value straight into the chart or its View3DOptions, but only when
+ * CanWrite allows.
  * CheckControls works out which controls are enabled from the 3-D switch, the orthogonal flag and
  * whether the canvas rotates fully, and tab changes route to RefreshOptions or to the views
  * gallery.
@@ -61,6 +63,31 @@
         Bar->SetMin(-edge);
     }
     Bar->SetPosition(Offset);
+}
+
+// Angles this many degrees apart give the same view.
+constexpr int FullTurn = 360;
+
+// The angle itself when it is on the bar, else the same angle whole turns away that is. An angle
+// with no such equivalent comes back unchanged.
+int AngleOnBar(const TTrackBar* Bar, int Angle)
+{
+    if (Angle >= Bar->Min() && Angle <= Bar->Max())
+        return Angle;
+    // Example: on a bar of 270..360, -15 lies 75 above Min and gives 345, and 0 gives 360. An
+    // angle of 30 would need 390, so it stays 30. Both terms are reduced before the subtraction
+    // so that it cannot overflow.
+    int above = (Angle % FullTurn - Bar->Min() % FullTurn) % FullTurn;
+    if (above < 0)
+        above += FullTurn;
+    const int same = Bar->Min() + above;
+    return same <= Bar->Max() ? same : Angle;
+}
+
+// Unlike an offset, an angle never widens its bar; one that the bar cannot reach is clamped.
+void ShowAngle(TTrackBar* Bar, int Angle)
+{
+    Bar->SetPosition(AngleOnBar(Bar, Angle));
 }
 
 } // namespace
@@ -182,8 +209,10 @@
     }
     SBZoom->SetPosition(V->Zoom());
     CBOrthogonal->SetChecked(V->Orthogonal());
-    SBRotation->SetPosition(V->Rotation());
-    SBElevation->SetPosition(V->Elevation());
+    // Angles go through ShowAngle, which depends on the bar ranges applied above. The chart keeps
+    // its own value until the user moves the bar.
+    ShowAngle(SBRotation, V->Rotation());
+    ShowAngle(SBElevation, V->Elevation());
     // Offsets go through ShowOffset, which may widen either bar to fit the chart's value.
     ShowOffset(SBHOffset, V->HorizOffset());
     ShowOffset(SBVOffset, V->VertOffset());
@@ -263,7 +292,8 @@
         TheChart->View3DOptions()->SetFontZoom(UDTextSize->Position());
 }
 
-// The bars clamp what they show (a zoom of 800 shows as 500): filling them must not write that back.
+// The bars clamp what they show (a zoom of 800 shows as 500), and the angle bars may show an
+// equivalent angle (a rotation of 375 shows as 15): filling them must not write that back.
 void TFormRir3D::SBZoomChange(TObject*)
 {
     // The label follows the bar whether or not the value is written, so during a fill it shows the
